The test that parsing and rewriting do not allocate can pass without having shown it. Blocks requested with an explicit alignment are not counted, a sentence that fails to parse is not rewritten in that pass, and a failure after the warm-up pass is ignored. The test also sizes its output buffer with a name that `GpsParseNmeaManager` does not declare, so it does not build.

Make the test build, count aligned requests as well, run both operations on every sentence, and fail if any pass fails. Otherwise a zero count proves little. Show that aligned requests are counted.

The test's claim rests on one number, the difference in `allocations` across the repeated passes. That number is only worth something if the counter sees the allocations that could happen and if the passes do the work they are meant to do. Both conditions have holes at present, and every hole makes the test too lenient. There is also a plain build error in the same lambda, which has to go first.

The build error is the declaration of `out`. It uses `GpsParseNmeaManager::REGENERATED_SIZE`, while the manager's header declares that size as `kRegeneratedSize`, with the value 256. The header also says that the buffer for a rewritten chunk needs at least that many bytes, so this is clearly the constant meant. I use the declared name instead of a literal 256, so that the buffer follows the header if the size ever changes.

The counter wraps `malloc`, `calloc` and `realloc` only. An aligned request does not pass through any of them: `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points of the C library. The aligned form of `operator new` in the C++ library probably uses one of them too. As an example, `::operator new(128, std::align_val_t{64})` moves the counter by 0 today if it ends in `aligned_alloc`, so an over-aligned temporary in the parser would go unnoticed. With the three entry points wrapped, the same call moves it by 1.

I considered replacing the aligned `operator new` instead, but that would miss C-style calls and would count at a different level from the existing wrappers. Staying at the C entry points keeps one rule for everything. `__libc_memalign` is the natural counterpart to the `__libc_` functions already used, and blocks from it can be released with the ordinary `free`, so no wrapper for `free` is needed. I leave out the old page-aligned functions `valloc` and `pvalloc`, because C++ code is unlikely to reach them.

`memalign` and `aligned_alloc` can have the same one-line body as the existing wrappers. A recent C library may reject an invalid alignment in `aligned_alloc` where `__libc_memalign` rounds it up, but that only matters to a caller that is already wrong. `posix_memalign` needs more care because its contract differs: it returns an error number and stores the block through a pointer. The alignment must be a power of two and a multiple of `sizeof(void*)`. So 64 is accepted, while 24 is a multiple of 8 but not a power of two, and must give `EINVAL`. An alignment of 0 passes the remainder check but has no single bit set, so it is refused as well. I count only after this check, because a refused request is never handed on to the C library.

The next hole is in the `epoch` lambda. Its comment says that both calls run for every sentence even after one fails, but the expression joins them with `&&`. Placing `isGood` last does protect the following sentences. Within one sentence, however, a false result from `parseNmeaSentence` short-circuits `convertTokyoToWgs84ForNmea`. If the GLL sentence failed to parse, for example, its rewriting would be skipped and any allocation there would never be seen. Storing each result in its own `bool` before combining them makes the comment true. A non-short-circuiting `&` on the two results would also work, but it reads like a typo and leaves the order of the calls unspecified.

The last hole is in the loop. The warm-up pass is checked with `ASSERT_TRUE(epoch())`, but the repeated passes discard the result. The listener counts catch a pass that stops delivering epochs, yet they say nothing about rewriting, which takes no listeners. Suppose rewriting started to return false in the second pass: the counter could stay still, both listeners could reach `epochs + 1`, and the test would pass. If I accumulate the results in one flag and expect it to be true, the same situation fails.

I check that flag once after the loop instead of asserting inside it. An assertion in every pass would put the test framework's own work inside the counted span, and a failure message would itself allocate and spoil the count. For the same reason the allocation count is still compared first, directly after the loop, and the flag is checked afterwards. The new expectation should hold, since the same sentences succeed in the warm-up pass and each pass opens its epoch again with the RMC at the front.

The wrappers deserve a small test of their own, because a wrapper that is never reached looks exactly like code that never allocates. `ASSERT_GT(before, 0U)` only shows that some entry point is counted. The new test should pin a count of 1 for `memalign`, `aligned_alloc`, a successful `posix_memalign` and the aligned `operator new`. It should also pin that alignment 24 returns `EINVAL`, leaves the counter alone and does not touch the caller's pointer.

One trap in that test is that a compiler may remove an allocation whose block is merely freed. I therefore call the C functions through volatile pointers, which forces a real call. The aligned `operator new` is called directly as a function, not through a new-expression, so it is not subject to that elision. The comments on the wrappers and on the counter speak of three functions, so they need to change along with the code.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "NmeaSupport.h"
 
-// The program's own malloc, calloc and realloc count what they hand on to those of the C library.
+// The program's own malloc, calloc, realloc and their aligned relatives count what they hand on to
+// the C library.
 
 namespace {
-// Shared by all three wrappers and atomic, so allocations from any thread are counted.
+// Shared by all the wrappers and atomic, so allocations from any thread are counted.
 std::atomic<unsigned long> allocations = 0;
 }
 
@@ -24,6 +29,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // The comma operator bumps the count and then returns whatever the C library returns, so nothing
 // but the count changes.
@@ -36,6 +42,21 @@
 void* realloc(void* block, std::size_t size) {
     return ++allocations, __libc_realloc(block, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return ++allocations, __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return ++allocations, __libc_memalign(alignment, size);
+}
+// Returns an error number and leaves *block alone on failure. A refused alignment is not counted, as
+// nothing is handed on.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* const aligned = (++allocations, __libc_memalign(alignment, size));
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 #pragma GCC visibility pop
 
@@ -46,6 +67,37 @@
     unsigned long epochs = 0;
     void notifyParseNmeaSentence(const PARSE_NMEA*) override { ++epochs; }
 };
+
+TEST(Allocation, IsCountedForAlignedBlocks) {
+    // Called through volatile pointers, as a compiler may drop a direct call whose block is only freed.
+    using Aligned = void* (*)(std::size_t, std::size_t);
+    Aligned volatile calls[] = {memalign, aligned_alloc};
+    int (*volatile posixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    for (Aligned volatile& allocate : calls) {
+        const unsigned long before = allocations;
+        void* const block = allocate(64, 128);
+        EXPECT_EQ(allocations - before, 1U);
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+
+    unsigned long before = allocations;
+    void* block = nullptr;
+    // A multiple of the pointer size, but not a power of two.
+    EXPECT_EQ(posixMemalign(&block, 24, 128), EINVAL);
+    EXPECT_EQ(allocations - before, 0U);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(posixMemalign(&block, 64, 128), 0);
+    EXPECT_EQ(allocations - before, 1U);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
+
+    before = allocations;
+    block = ::operator new(128, std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 1U);
+    ::operator delete(block, std::align_val_t{64});
+}
 
 TEST(Allocation, DoesNotHappenWhileAMillionSentencesAreParsedAndRewritten) {
     std::vector<std::string> sentences;
@@ -66,12 +118,14 @@
         bool isGood = true;
         for (const std::string& text : sentences) {
             const auto length = static_cast<unsigned int>(text.size());
-            char out[GpsParseNmeaManager::REGENERATED_SIZE];
+            char out[GpsParseNmeaManager::kRegeneratedSize];
             unsigned int size = 0;
-            // isGood comes last so that both calls run for every sentence even after one fails.
-            isGood = manager.parseNmeaSentence(text.data(), length, registry, 2, GEODETIC_SYSTEM_TOKYO, true) &&
-                     manager.convertTokyoToWgs84ForNmea(text.data(), length, GEODETIC_SYSTEM_WGS84, out, &size) &&
-                     isGood;
+            // Combined only afterwards, so that both calls run for every sentence even after one fails.
+            const bool isParsed =
+                manager.parseNmeaSentence(text.data(), length, registry, 2, GEODETIC_SYSTEM_TOKYO, true);
+            const bool isRewritten =
+                manager.convertTokyoToWgs84ForNmea(text.data(), length, GEODETIC_SYSTEM_WGS84, out, &size);
+            isGood = isGood && isParsed && isRewritten;
         }
         return isGood;
     };
@@ -81,9 +135,11 @@
     // Integer division, e.g. 12 sentences give 83333 passes, keeping the total at or under a
     // million.
     const std::size_t epochs = 1000000 / sentences.size();
+    bool isEveryPassGood = true;
     for (std::size_t i = 0; i < epochs; ++i)
-        epoch();
+        isEveryPassGood = epoch() && isEveryPassGood;
     EXPECT_EQ(allocations - before, 0U);
+    EXPECT_TRUE(isEveryPassGood);
     // One epoch per timed pass plus the warm-up pass.
     EXPECT_EQ(first.epochs, epochs + 1);
     EXPECT_EQ(second.epochs, epochs + 1);
